The scroll benchmark sums up each run of repeated steps as a total and a mean. One page-down that stalls for half a second disappears among a thousand quick ones, although that stall is exactly what somebody reading a large file notices. The drag figure is vaguer still: moves inside the view, rows of auto-scroll and the button messages share one number.

For the page-downs, the drag and the page painting comparison, show how the individual steps spread and which one was slowest. Report the in-view drag, the auto-scroll and the button messages separately. Steps taken once keep their present output.

Report takes a label, a time in seconds and a step count. It prints the time in milliseconds and, when the count is above one, the time divided by the count as "ms each". That is all a run of steps can say at present, because Seconds is wrapped around the whole loop or, in the page painting comparison, around each page with the results only added up. By the time Report is called, the individual times were never measured or are already lost in a sum, so no change to the printing alone can recover them.

A mean is a poor summary for this program. Suppose 999 page-downs take 2 ms each and one takes 500 ms. The present lines print a total of 2498.0 ms and "2.50 ms each", which looks like a healthy result. The user, however, sits in front of a window that freezes for half a second. The page-downs with wrap on are where I most expect this, since a large wrapped text is probably laid out piece by piece as its rows are first reached.

The drag has a second problem. One Seconds call covers the button press, the moves down the height of the view, the 1,000 moves below the bottom edge and the release. The time is then divided by kDragSteps + client.bottom / 4. A move inside the view mostly extends the selection, while a move below it also scrolls by a row, so these are different kinds of work sharing one mean.

With a client height of 400, the first loop runs from y = 2 to y = 398 in steps of 4, which is 100 moves. If those take 0.2 ms each and the 1,000 scrolling moves take 2 ms each, the total is 2020 ms and the printed mean is 1.84 ms, leaving aside the press and the release. Neither kind of move costs that. A change that made the in-view moves three times slower would shift the mean by under 0.04 ms, and nobody would spot it.

So the timing has to move inside the loops. I add a small class, StepTimes, which times one step at a time with the existing Seconds and keeps every result in order. Its Print method writes the same first line as before, with the total and the mean, and then a second line with the spread. The label column and number formats of the first line stay as they are, so it can still be compared by eye with older output.

The second line gives the time half the steps stay within, the time 95 in 100 stay within, the slowest step with its number, and how many steps took longer than a 60 Hz frame. The step number matters because it separates causes. A slowest step 1 suggests warming up, for example fonts or caches, while a slowest step in the middle of the run points at something in that part of the text. The frame count shows whether the slow step is alone or one of many.

For the example with one stall of 500 ms, the first line still says 2498.0 ms and 2.50 ms each. The second line says that half are within 2.00 ms, 95% are within 2.00 ms, the slowest is 500.00 ms with its step number, and 1 is over a frame. This shows at once that the typical page is fine and a single page is not.

For the percentiles I use the nearest rank on a sorted copy, (count * percent + 99) / 100 - 1 as an index. With 1,000 steps that gives index 499 for the half and 949 for the 95%; with the 400 pages of the painting comparison it gives 199 and 379. With a single step both give index 0, so the formula never leaves the vector once there is at least one entry. Interpolating between neighbours would add nothing here, and a nearest rank is always a time that some step really took. The original order has to survive the sort, because the slowest step's number comes from it.

An empty run is possible in one place: a view whose client height is 2 pixels or less makes the in-view loop run zero times. Print returns without output then, since there is no slowest step to name and the mean would divide by zero. The page-downs, the auto-scroll and the page comparison have fixed counts above zero.

I considered keeping the loops as they are and only recording a maximum beside the total. That would be shorter, but a maximum alone cannot tell one hiccup of the machine from a regular stall every few dozen pages. I also considered printing every step's time for a spreadsheet. The benchmark prints a short table meant to be read in a console, and thousands of lines would bury the other figures.

Timing each step adds two clock reads and a std::function call per step. The clock reads sit at the edges of the step and the result is stored after the second one, so growing the vector falls outside the measured time. The page-down and drag totals become the sum of the steps rather than the duration of the loop, and the difference is the loop's own bookkeeping, which should be negligible beside a painted page. I therefore see no need to reserve room in advance.

In the drag, the moves inside the view and the moves below it each get their own StepTimes. The same messages go out in the same order with the same coordinates, and each move is still followed by UpdateWindow. The press and the release are timed separately and added into one figure, because they are neither a move nor a row of scrolling. Dropping them from the measurement would lose work that the old total included; the release in particular probably lets the main window react to the new selection.

Once the runs go through StepTimes, the step count of Report is 1 in every remaining call. I drop that parameter rather than leave a constant argument behind, and the load, the first paint, Ctrl+End, Ctrl+Home and the two wrap switches print exactly the line they print now. The two page-down runs differ only in their label, so they share a helper, ReportPageDowns. In ComparePagePainting the two sums become two StepTimes, with the painting still taking turns page by page, and the step number there leads straight to the page's place in the file through the stride.

There is nothing here for a unit test to assert about milliseconds, since they depend on the machine. What a run should confirm is the structure: both page-down runs name a slowest step out of 1,000, the auto-scroll does the same, and the two painting figures name one out of 400. For any run the half is no larger than the 95% figure, which is no larger than the slowest, and the selected byte count after the drag should not change, as the messages sent are the same. Anyone who reads the output with a script has to allow for the extra line under each run and for three drag entries instead of one.

@@ -3,11 +3,15 @@
 // and word wrap switched on and off. Each step is painted before the next. Then one page painted
 // alone, as the view paints it (line and block art as shapes) and as it was painted before the
 // shapes (the font's glyphs, one ExtTextOutW per run), turn about, so the two figures share the
-// machine's moment. Prints figures only. Argument: the file size in MiB (default 64).
+// machine's moment. Steps that repeat are timed one by one: under their total and mean stand the
+// times that half and 95% of them stay within, the slowest with its number, and how many took
+// longer than a 60 Hz frame. Prints figures only. Argument: the file size in MiB (default 64).
 #include "bench/win32_support.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,47 @@
     ::SetKeyboardState(state);
 }
 
-void Report(const char* what, double seconds, int steps) {
-    std::printf("  %-44s %9.1f ms", what, seconds * 1e3);
-    if (steps > 1) std::printf("  (%.2f ms each)", seconds * 1e3 / steps);
-    std::printf("\n");
+// A step taken once.
+void Report(const char* what, double seconds) {
+    std::printf("  %-44s %9.1f ms\n", what, seconds * 1e3);
+}
+
+// A run of like steps, each timed alone: the mean of a thousand hides the one that stalls, and
+// the stall is what somebody reading the file notices.
+class StepTimes {
+public:
+    void Time(const std::function<void()>& step) { seconds_.push_back(Seconds(step)); }
+
+    // The total and the mean, and on a second line how the steps spread. Nothing for no steps.
+    void Print(const char* what) const {
+        if (seconds_.empty()) return;
+        const std::size_t count = seconds_.size();
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `percent` of the steps stay within, by nearest rank, in ms.
+        const auto within = [&](std::size_t percent) { return sorted[(count * percent + 99) / 100 - 1] * 1e3; };
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) * 1e3;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        std::printf("  %-44s %9.1f ms  (%.2f ms each)\n", what, total, total / static_cast<double>(count));
+        std::printf("      half within %.2f ms, 95%% within %.2f ms, slowest %.2f ms (step %zu of %zu), "
+                    "%zu over a frame\n",
+                    within(50), within(95), *slowest * 1e3,
+                    static_cast<std::size_t>(slowest - seconds_.begin()) + 1, count,
+                    static_cast<std::size_t>(late));
+    }
+
+private:
+    static constexpr double kFrameSeconds = 1.0 / 60;  // a step longer than this misses a screen refresh
+
+    std::vector<double> seconds_;  // in the order the steps were taken
+};
+
+// Page-downs from where the caret stands, each painted before the next.
+void ReportPageDowns(const char* what, HWND view, int pages) {
+    StepTimes steps;
+    for (int i = 0; i < pages; ++i) steps.Time([&] { Key(view, VK_NEXT); });
+    steps.Print(what);
 }
 
 // A page's rows as they were drawn before shapes: each run's glyphs in the font, on the grid.
@@ -79,18 +120,18 @@
     platform::SelectedObject selectFont(dc.get(), font);
     const platform::RowColours colours = platform::ViewColours(0, 0xFFFFFF);
     constexpr int kPages = 400;
-    double shapes = 0, glyphs = 0;
+    StepTimes shapes, glyphs;
     const std::size_t stride = std::max<std::size_t>(1, text.Rows().Count() / kPages);
     for (int page = 0; page < kPages; ++page) {
         const std::size_t top = static_cast<std::size_t>(page) * stride;
         const platform::ViewPicture picture{text.Rows(), frame, core::Scroll{top, 0}, core::Span{}, colours};
-        shapes += Seconds([&] { platform::PaintRows(dc.get(), client, picture); ::GdiFlush(); });
-        glyphs += Seconds([&] { PaintGlyphsOnly(dc.get(), text.Rows(), top, frame); ::GdiFlush(); });
+        shapes.Time([&] { platform::PaintRows(dc.get(), client, picture); ::GdiFlush(); });
+        glyphs.Time([&] { PaintGlyphsOnly(dc.get(), text.Rows(), top, frame); ::GdiFlush(); });
     }
     std::printf("  one page painted alone, %d pages across the file (%zu rows of %d x %d cells):\n", kPages,
                 frame.PageRows(), grid->cell, grid->line);
-    Report("  as the view paints it, art as shapes", shapes, kPages);
-    Report("  as before shapes, the font's glyphs", glyphs, kPages);
+    shapes.Print("  as the view paints it, art as shapes");
+    glyphs.Print("  as before shapes, the font's glyphs");
 }
 
 }  // namespace
@@ -111,48 +152,49 @@
         const SIZE_T peak = sampler.Stop();
         Pump();
         std::printf("%zu MiB, %d lines:\n", mib, window.frm.Memo().LineCount());
-        Report("load (LoadTextFile to the view filled)", load, 1);
+        Report("load (LoadTextFile to the view filled)", load);
         std::printf("  peak private bytes during the load: %.1f MiB = %.2f x the file\n", MiB(peak - base),
                     MiB(peak - base) / static_cast<double>(mib));
-        Report("first paint", Seconds([&] { ::InvalidateRect(view, nullptr, FALSE); ::UpdateWindow(view); }), 1);
+        Report("first paint", Seconds([&] { ::InvalidateRect(view, nullptr, FALSE); ::UpdateWindow(view); }));
 
         constexpr int kPages = 1000;
-        Report("1,000 page-downs, each painted", Seconds([&] { for (int i = 0; i < kPages; ++i) Key(view, VK_NEXT); }),
-               kPages);
+        ReportPageDowns("1,000 page-downs, each painted", view, kPages);
 
         RECT client;
         ::GetClientRect(view, &client);
         constexpr int kDragSteps = 1000;
         window.frm.Memo().SetSelection(0, 0);
         window.frm.Memo().ScrollCaret();
-        const double drag = Seconds([&] {
-            ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-            for (int y = 2; y < client.bottom; y += 4) {  // down the whole height of the view
-                ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, y));
-                ::UpdateWindow(view);
-            }
-            for (int i = 0; i < kDragSteps; ++i) {  // then below it: a row of auto-scroll per step
-                ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, client.bottom + 20));
-                ::UpdateWindow(view);
-            }
-            ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(40, client.bottom + 20));
-        });
-        Report("full-height drag, then 1,000 rows of auto-scroll", drag, kDragSteps + client.bottom / 4);
+        const auto dragTo = [&](int y) {
+            ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, y));
+            ::UpdateWindow(view);
+        };
+        StepTimes inside, below;
+        double buttons = Seconds([&] { ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2)); });
+        for (int y = 2; y < client.bottom; y += 4) {  // down the whole height of the view
+            inside.Time([&] { dragTo(y); });
+        }
+        for (int i = 0; i < kDragSteps; ++i) {  // then below it: a row of auto-scroll per step
+            below.Time([&] { dragTo(client.bottom + 20); });
+        }
+        buttons += Seconds([&] { ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(40, client.bottom + 20)); });
+        inside.Print("drag down the full height of the view");
+        below.Print("1,000 rows of auto-scroll below it");
+        Report("that drag's button press and release", buttons);
         std::printf("  selected: %zu bytes\n", window.frm.Memo().GetSelection().length());
 
         SetCtrl(true);
-        Report("Ctrl+End", Seconds([&] { Key(view, VK_END); }), 1);
-        Report("Ctrl+Home", Seconds([&] { Key(view, VK_HOME); }), 1);
+        Report("Ctrl+End", Seconds([&] { Key(view, VK_END); }));
+        Report("Ctrl+Home", Seconds([&] { Key(view, VK_HOME); }));
         SetCtrl(false);
         Report("word wrap on (a narrower view: every line wraps)", Seconds([&] {
                    window.frm.Memo().Move(0, 43, 300, 446);
                    window.frm.Memo().SetWrap(true);
                    ::UpdateWindow(view);
-               }), 1);
+               }));
         std::printf("  wrapped rows: %d\n", window.frm.Memo().LineCount());
-        Report("1,000 page-downs with wrap on", Seconds([&] { for (int i = 0; i < kPages; ++i) Key(view, VK_NEXT); }),
-               kPages);
-        Report("word wrap off", Seconds([&] { window.frm.Memo().SetWrap(false); ::UpdateWindow(view); }), 1);
+        ReportPageDowns("1,000 page-downs with wrap on", view, kPages);
+        Report("word wrap off", Seconds([&] { window.frm.Memo().SetWrap(false); ::UpdateWindow(view); }));
         ComparePagePainting(window.frm.Memo().Text(), view, window.frm.Memo().Font());
     }
     Pump();
